When the particle drawing tests cannot set something up, they stop without naming the step that failed, and they clean up only when everything succeeds. A failure before the first picture leaves the manager, texture and shader alive until the device has gone. One effect that does not start prevents the cases after it from being played or compared. The game data test can leave the process in another working directory. A failure should name its cause, independent cases should still run, and nothing should carry over to later tests. What the tests check today must stay.

The problem lies in the paths that leave early. In play, onFrame does the set-up in frame 0, then plays one case per frame, and releases everything in the frame whose number reaches cases.size(). That last block is the only place where the manager, dot and shader are released under the comment that says the device is still there. The other exits are bare return false statements that skip it.

Suppose LoadPMT gives null in frame 0. By then shader and dot are both non-null and ZquPmManager::create has succeeded. The present code returns false, the run ends, and the manager is ended only by the sysQuit that follows runFrameworkCode, by which time the framework has probably shut its device down. dot and shader are not released by the test at all. The comment about the device therefore holds only when every step succeeds.

The second weakness is the missing explanation. Returning false is also how a finished run ends, so runFrameworkCode probably returns 0 in both situations and the EXPECT_EQ on it passes. The first sign of trouble is then the width assertion in the golden image loop, which sees a picture that was never filled. It names the golden image and says nothing about the shader, the texture list or the effect.

The third weakness is that one case hides the rest. Take three cases where the effect of case 1 does not start. Today frame 1 returns false, so case 2 is never played. The loop then compares picture 0, and ASSERT_EQ on picture 1 leaves the test. Yet each frame resets the manager and sets the generator to its first state before starting its effect, so case 2 does not depend on case 1.

I will gather the teardown in a local lambda that ends the manager, releases dot and shader where they exist, and returns false. Both frame 0 failures and the normal end go through it, so the order stays as it is now: manager, texture, shader. It needs the null checks, because in frame 0 either pointer can be null when the other is not. It also sets them to null, so a second call would do no harm.

For a case that does not start, I prefer going on to ending the run. The branch records a failure with the case's golden name and returns true. current was set to cases.size() at the top of the frame and is not set to frame on this path, so the frame counts as having no case to draw, and onDraw probably skips it on that value. With the three cases above, frame 1 reports its failure, frame 2 plays case 2, and frame 3 tears everything down.

The golden loop has to match that. The fatal width assertion becomes a non-fatal one followed by continue, so a missing picture still fails the test, but picture 2 is compared as well. This is not a weaker check: a wrong width fails exactly as before. The pixel count and the golden comparison are skipped only for a picture that has already failed, where they would only add noise.

Process-wide state needs a different tool, because it must be restored however the function is left. Today play saves the generator state and the handle counter and writes them back with plain statements after the run. An exception passing through would skip those statements. A small class whose constructor reads the values and whose destructor writes them back covers that, and it is the usual C++ answer.

The game data test has the same weakness with the working directory. It calls the throwing form of fs::current_path twice before restoring before. If the move to data throws, the process is still in data.parent_path(), and any later test that uses a relative path would look in the wrong place. So the class also saves the directory, and both tests can share it.

Where the object lives matters. In the game data test it belongs inside the frame callback, so that the manager ends while the device still exists and the directory is restored before the framework goes on, as happens now. In play it is declared just before the run, after the pointers and the lambdas. Locals are destroyed in reverse order, so a manager left alive ends before the dot variable that its texture hook refers to.

The destructor must not throw, so it uses the error_code overload of current_path and ignores the result. It calls sysQuit only when getManager gives a live manager. On the normal path the teardown has already ended it, and then there is nothing to do. The tests' own directory changes should not be silent, though, so a helper there reports the directory and the system's message when a move fails.

If the first move fails, the callback returns at once and the object restores everything. missingStarts stays false, so its expectation fails too, next to the message that gives the reason. If only the second move fails, techniques stays 0 and the expected count of 3 is not met. When both moves succeed, the two managers are created in the same directories and in the same order as before.

compiledEffect has a related gap. It reads the source without looking at whether the stream opened, so a wrong ZQ_TEST_SOURCE_DIR hands an empty text to zqfx::compile, and any message would be about the text and not about the path. I will check is_open, report the full path, and return an empty vector. Frame 0 then probably gets no shader from it and reports that as well, with a proper teardown.

The restoring class can be tested without a device. A short test notes the directory and the handle counter, changes both inside a scope that holds the object, and expects both back afterwards. Adding 5 to the counter inside the scope must leave the earlier value outside it. I would not simulate a failed shader or texture list, since that would need hooks only for the tests. The golden images, their tolerances and the camera checks need no change, because the successful path does the same work as today.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ZquPm;
@@ -38,8 +39,13 @@
 
 std::vector<uint8_t> compiledEffect() {
     const char* const dir = std::getenv("ZQ_TEST_SOURCE_DIR");
-    std::ifstream in(std::string(dir != nullptr ? dir : ".") +
-                     "/dorvanex/core/render/shaders/ParticleMagic.fx");
+    const std::string path = std::string(dir != nullptr ? dir : ".") +
+                             "/dorvanex/core/render/shaders/ParticleMagic.fx";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::vector<uint8_t> out;
@@ -107,8 +113,36 @@
     std::vector<EMITDATA> emitters;
 };
 
+// Puts back, when it goes, what a test moves for the whole process: the working directory, the
+// particle generator's state and the manager's handle counter. A manager still alive is ended
+// first.
+class ProcessState {
+public:
+    ProcessState()
+        : m_dir(std::filesystem::current_path()), m_rand(ZquPm::randState()),
+          m_handle(ZquPmManager::handle) {}
+    ~ProcessState() {
+        if (ZquPmManager::getManager() != nullptr) {
+            ZquPmManager::sysQuit();
+        }
+        std::error_code ignored;
+        std::filesystem::current_path(m_dir, ignored);
+        ZquPm::setRandState(m_rand);
+        ZquPmManager::handle = m_handle;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const std::filesystem::path m_dir;
+    const ZquPm::RandState m_rand;
+    const uint64_t m_handle;
+};
+
 // Plays each case in turn in one run of the framework, one frame each: the manager is reset,
-// the case's effect started and run for 10 steps, then drawn; the pictures in case order.
+// the case's effect started and run for 10 steps, then drawn; the pictures in case order. A
+// case whose effect does not start fails the test and leaves its picture empty; the others are
+// still played.
 std::vector<zqtest::Image> play(const std::vector<Case>& cases) {
     zqtest::ScriptTask root;
     std::vector<zqtest::Image> pictures(cases.size());
@@ -117,6 +151,20 @@
     size_t current = cases.size();
     const std::vector<uint8_t> fxo = compiledEffect();
     const std::vector<uint8_t> dds = dotTexture();
+    // Everything goes while the device is still there, whether the cases are done or the set-up
+    // failed half-way. Returns false, which ends the run.
+    const auto finish = [&] {
+        ZquPmManager::sysQuit();
+        if (dot != nullptr) {
+            dot->release();
+            dot = nullptr;
+        }
+        if (shader != nullptr) {
+            shader->release();
+            shader = nullptr;
+        }
+        return false;
+    };
     root.onFrame = [&](const uint32_t frame) {
         current = cases.size();
         if (frame == 0) {
@@ -125,7 +173,12 @@
             dot = ZqGlTexture::create(u"dot.dds", dds.data(), static_cast<uint32_t>(dds.size()), 1);
             if (shader == nullptr || dot == nullptr ||
                 ZquPmManager::create(30.0f, shader) == nullptr) {
-                return false;
+                ADD_FAILURE() << "no "
+                              << (shader == nullptr ? "shader"
+                                  : dot == nullptr  ? "texture"
+                                                    : "manager")
+                              << " to play the cases with";
+                return finish();
             }
             ZquPmManager::getLoader()->setTextureHooks(
                 [&](const std::u16string&, bool) { return dot; }, [](ZqGlTexture*) {});
@@ -133,15 +186,12 @@
             list.textures = {"dot.dds"};
             const std::vector<uint8_t> pmt = zqpmw::writePmt(list);
             if (ZquPmManager::LoadPMT(pmt.data(), pmt.size(), "dot.pmt") == nullptr) {
-                return false;
+                ADD_FAILURE() << "the texture list does not load";
+                return finish();
             }
         }
         if (frame >= cases.size()) {
-            // Done: everything goes while the device is still there.
-            ZquPmManager::sysQuit();
-            dot->release();
-            shader->release();
-            return false;
+            return finish();
         }
         ZquPmManager::reset();
         // Each case from the generator's first state, whatever ran before.
@@ -152,7 +202,9 @@
         desc.emitters = cases[frame].emitters;
         const std::vector<uint8_t> pmd = zqpmw::writePmd(desc);
         if (ZquPmEffect::create(pmd.data(), pmd.size(), false) == nullptr) {
-            return false;
+            // Nothing is drawn this frame; the next one goes on with the next case.
+            ADD_FAILURE() << cases[frame].golden << ": the effect does not start";
+            return true;
         }
         // 10 steps at the edit rate.
         ZquPmManager::gpm->update(10.0f * 1000.0f / 30.0f + 1.0f);
@@ -176,13 +228,9 @@
             checkCameraParams(*shader, cam->getWorldViewMatrix());
         }
     };
-    // The generator and the handle counter are left as they were found.
-    const ZquPm::RandState rand = ZquPm::randState();
-    const uint64_t handle = ZquPmManager::handle;
+    // The last local, so that a manager left alive ends before what its hooks refer to.
+    const ProcessState found;
     EXPECT_EQ(zqtest::runFrameworkCode(root, W, H), 0u);
-    ZquPmManager::sysQuit();
-    ZquPm::setRandState(rand);
-    ZquPmManager::handle = handle;
     return pictures;
 }
 
@@ -217,7 +265,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const zqtest::Image& img = pictures[i];
-        ASSERT_EQ(img.width, W) << c.golden;
+        EXPECT_EQ(img.width, W) << c.golden << ": the case is drawn";
+        if (img.width != W) {
+            // The pictures after it are still compared.
+            continue;
+        }
         EXPECT_GT(litPixels(img), 50u) << c.golden << ": the particles reach the picture";
         EXPECT_TRUE(zqtest::matchesGolden(img, c.golden, 3, 8));
     }
@@ -230,22 +282,33 @@
     namespace fs = std::filesystem;
     const fs::path data = fs::canonical("/proc/self/exe").parent_path() / "Application" / "data";
     ASSERT_TRUE(fs::exists(data / "shaders" / "ParticleMagic.fxo"));
-    const fs::path before = fs::current_path();
     zqtest::ScriptTask root;
     bool missingStarts = false;
     unsigned techniques = 0;
+    const auto enter = [](const fs::path& dir) {
+        std::error_code error;
+        fs::current_path(dir, error);
+        if (error) {
+            ADD_FAILURE() << dir.string() << ": " << error.message();
+            return false;
+        }
+        return true;
+    };
     root.onFrame = [&](uint32_t) {
-        fs::current_path(data.parent_path());
+        // Goes at the frame's end, while the device is still there: the manager is ended and the
+        // working directory put back, whichever step failed.
+        const ProcessState found;
+        if (!enter(data.parent_path())) {
+            return false;
+        }
         missingStarts = ZquPmManager::create(30.0f, 32) != nullptr &&
                         ZquPmManager::getShader() == nullptr &&
                         ZquPmManager::getDxParticle() == nullptr;
         ZquPmManager::sysQuit();
-        fs::current_path(data);
-        if (ZquPmManager::create(30.0f, 32) != nullptr && ZquPmManager::getShader() != nullptr) {
+        if (enter(data) && ZquPmManager::create(30.0f, 32) != nullptr &&
+            ZquPmManager::getShader() != nullptr) {
             techniques = ZquPmManager::getShader()->getNrTechniques();
         }
-        ZquPmManager::sysQuit();
-        fs::current_path(before);
         return false;
     };
     EXPECT_EQ(zqtest::runFrameworkCode(root, W, H), 0u);
@@ -253,4 +316,18 @@
     EXPECT_EQ(techniques, 3u);
 }
 
+// The working directory and the handle counter, moved inside a scope, are back after it.
+TEST(ZquPmDraw, ProcessStateIsPutBack) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::current_path();
+    const uint64_t handle = ZquPmManager::handle;
+    {
+        const ProcessState found;
+        fs::current_path(dir.root_path());
+        ZquPmManager::handle = handle + 5;
+    }
+    EXPECT_EQ(fs::current_path().string(), dir.string());
+    EXPECT_EQ(ZquPmManager::handle, handle);
+}
+
 } // namespace
